The shared table test repeats the same small pieces of code in several places. Three helper functions each define the same local struct to put the selected area back. Two of those helpers choose between the remote and the local driver for another user's open with the same expression. The two SET DELETED cases write out the same record walks, from the top and from the bottom, again and again. State each of these once, so that the steps of a case are easier to read and cannot drift apart. The accounts that the cases compare must stay exactly as they are.

The helpers `onDisk`, `otherAppends` and `otherLocks` all open a second area while a case is running, and all must leave the case's own area selected when they return. Each does this with a local struct called `Reselect`, which reads `rdd::DbGetSelect()` when it is made and calls `rdd::DbSetSelect(area)` when it is destroyed. The three definitions are identical. A reader has to compare them to find that out, and a correction to one of them would not reach the other two.

`otherAppends` and `otherLocks` share a second piece: the conditional that opens "SH" through the remote driver or `side.file` through the local one, both under the alias "OTHER". That conditional decides what "another user" means for each side. If it differed between the two helpers, the append cases and the lock cases would no longer be about the same kind of user. The two SET DELETED cases repeat a third piece, a loop that writes every record number followed by a blank. It appears three times from the top to end of file and twice from the bottom to beginning of file.

I make `Reselect` a nested struct of the fixture, with the same member and the same destructor, and each helper declares one local of it. The runtime's `rdd::AreaSelection` also restores a selection, but it is built around selecting a given area first, and it goes through `setCurrentAreaNumber` instead of `DbSetSelect`. Whether the two calls agree for every area number would still have to be checked. Keeping the present pair of calls avoids that question and leaves the behaviour alone.

For the second piece I add `openOther(side)`, which only opens and returns the area, or null on failure. It does not restore the selection itself, because both callers go on to work on the area just opened: one appends to it, the other locks it or one of its records. The `Reselect` therefore has to stay in the callers and has to be declared before the open. With area 5 selected and the other user's table opened in area 6, the present helpers work on 6 and put 5 back on return. With the shared struct the same two calls run at the same moments, so the result is again 5.

Early returns need the same care. `onDisk` answers "?" when its open fails, and `otherAppends` leaves through an `ASSERT_NE` when it gets a null area. In both, the destructor of the local still runs on the way out, exactly as it does now. In `otherLocks` the area remains open on purpose so that its lock is kept, and only the selection goes back to the case's area.

For the walks I add two static functions, `recordsDown` and `recordsUp`, which return the text that the loops now stream. One function with a signed step would be shorter, but it would need a condition to choose the starting move and another to choose between `Eof` and `Bof`. Two plain loops are easier to check against the ones they replace. If the view shows records 2, 3 and 4, the present loop from the top writes "2 3 4 " and the one from the bottom writes "4 3 2 ". The functions return those same strings, trailing blank included. An empty view gives an empty string both ways.

The moves matter as much as the text, since the cases exist to exercise the driver's caches. The functions make the same calls in the same order as the loops: `DbGoTop` or `DbGoBottom`, then `RecNo` and `DbSkip` until the flag is set. Each walk stays a statement of its own, so the first walk still finishes before `SetDeleted` and `ZorSyncEnvSettings` change the setting, and the walk down in the first case still finishes before the walk up begins.

I leave the other steps of the two cases written out. The moves to the top and the bottom after the setting changes are what each case is about, and hiding them in a helper would make the sequence harder to follow. No new case is needed, because the existing comparison of the remote account with the local one already runs through every one of these helpers. What has to hold afterwards is that both accounts keep their present content, not merely that they remain equal to each other.

@@ -93,12 +93,26 @@
         return " raised " + std::to_string(lastRaisedGenCode()) + "/" + std::to_string(lastRaisedSubCode()) + " ";
     }
     static std::string flag(bool b) { return b ? "T" : "F"; }
+    // The record numbers the selected area shows, each followed by a blank:
+    // from the top to end of file, and from the bottom to beginning of file.
+    static std::string recordsDown() {
+        std::string s;
+        for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) s += std::to_string(rdd::RecNo()) + " ";
+        return s;
+    }
+    static std::string recordsUp() {
+        std::string s;
+        for (rdd::DbGoBottom(); !rdd::Bof(); rdd::DbSkip(-1)) s += std::to_string(rdd::RecNo()) + " ";
+        return s;
+    }
+    // Selects again, when it goes, the area that was selected when it was made.
+    struct Reselect {
+        uint32_t area = rdd::DbGetSelect();
+        ~Reselect() { rdd::DbSetSelect(area); }
+    };
     // Record n's field as the side's file holds it, read through a fresh local area.
     std::string onDisk(const Side& side, uint32_t n, uint32_t field) {
-        struct Reselect {
-            uint32_t area = rdd::DbGetSelect();
-            ~Reselect() { rdd::DbSetSelect(area); }
-        } reselect;
+        Reselect reselect;
         rdd::WorkArea* l = openLocal(side.file, "DISK");
         if (!l) return "?";
         rdd::DbGoto(rt::Usual(int32_t(n)));
@@ -114,14 +128,15 @@
         else
             zct::localRefresh();
     }
+    // Another user's area of the side's file, through the side's driver; null when the open failed.
+    rdd::WorkArea* openOther(const Side& side) {
+        return side.remote ? openRemote("SH", "OTHER") : openLocal(side.file, "OTHER");
+    }
     // Another user appends a record with key `key` to the side's file, through
     // the side's driver (the engine serves the remote side's users).
     void otherAppends(const Side& side, const char* key) {
-        struct Reselect {
-            uint32_t area = rdd::DbGetSelect();
-            ~Reselect() { rdd::DbSetSelect(area); }
-        } reselect;
-        rdd::WorkArea* l = side.remote ? openRemote("SH", "OTHER") : openLocal(side.file, "OTHER");
+        Reselect reselect;
+        rdd::WorkArea* l = openOther(side);
         ASSERT_NE(l, nullptr);
         ASSERT_TRUE(rdd::DbAppend());
         rdd::FieldPut(fK, rt::Usual(key));
@@ -132,11 +147,8 @@
     // Another user of the side's file (through the side's driver) locks the
     // file, or record n, and keeps the lock until otherLeaves.
     rdd::WorkArea* otherLocks(const Side& side, uint32_t n = 0) {
-        struct Reselect {
-            uint32_t area = rdd::DbGetSelect();
-            ~Reselect() { rdd::DbSetSelect(area); }
-        } reselect;
-        rdd::WorkArea* o = side.remote ? openRemote("SH", "OTHER") : openLocal(side.file, "OTHER");
+        Reselect reselect;
+        rdd::WorkArea* o = openOther(side);
         if (o) {
             EXPECT_TRUE(n ? rdd::DbRLock(rt::Usual(int32_t(n))) : rdd::FLock());
         }
@@ -223,7 +235,7 @@
         // SET DELETED changed after the open, both ways, with the caches filled.
         {"SET DELETED on after the open", false,
          [](Sh&, const Side&, std::ostringstream& seen) {
-             for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) seen << std::to_string(rdd::RecNo()) << " ";
+             seen << Sh::recordsDown();
              rdd::DbGoBottom();
              rdd::SetDeleted(true);
              ZorSyncEnvSettings();
@@ -231,13 +243,13 @@
              seen << Sh::where();
              rdd::DbGoBottom();
              seen << Sh::where();
-             for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) seen << std::to_string(rdd::RecNo()) << " ";
-             for (rdd::DbGoBottom(); !rdd::Bof(); rdd::DbSkip(-1)) seen << std::to_string(rdd::RecNo()) << " ";
+             seen << Sh::recordsDown();
+             seen << Sh::recordsUp();
          }},
         {"SET DELETED off after the open", true,
          [](Sh&, const Side&, std::ostringstream& seen) {
              rdd::OrdSetFocus(rt::Usual("K"));
-             for (rdd::DbGoTop(); !rdd::Eof(); rdd::DbSkip(1)) seen << std::to_string(rdd::RecNo()) << " ";
+             seen << Sh::recordsDown();
              rdd::SetDeleted(false);
              ZorSyncEnvSettings();
              rdd::DbGoTop();
@@ -247,7 +259,7 @@
              rdd::DbGoTop();
              rdd::DbSkip(1);
              seen << Sh::where();
-             for (rdd::DbGoBottom(); !rdd::Bof(); rdd::DbSkip(-1)) seen << std::to_string(rdd::RecNo()) << " ";
+             seen << Sh::recordsUp();
          }},
         // At end of file while another user appends: a refresh or a transaction
         // leaves the area at end of file.
